Damaged date and time reals can decode to misleading values. A tiny positive date becomes 19000000 instead of 0, the "no date" value, and a record time too large for `qint32` can wrap into a valid time of day. Return 0 and -1 respectively, so callers can recognise the damage.

`realToDate` returns 0 for a real that holds no date, but at the lower end its guard only tests `v > 0`. A positive value below one half passes the guard, `std::lround` makes it 0, and the century form then adds 19000000. The result is neither 0 nor a date, because its month and day are both zero. The input 0.25 gives 19000000 today. Such tiny values are plausible in a damaged field, since an integer's bytes read as an IEEE real often give a very small number, and the repair code passes `getIeee` results from index records straight to `realToDate`. Moving the lower bound to 0.5 matches the rounding exactly: `std::lround(0.5f)` is 1, so 0.5 still gives 19000001, while 0.25 gives 0.

The time in `decodeRecord` has no guard at all. The rounded value is cast to `qint32`, and where `long` has 64 bits the cast keeps only the low 32 bits. A time real of 4295069696, which is 2^32 plus 102400, therefore decodes to 102400, and `validTime` accepts that as 10:24:00. For a real beyond the range of `long`, the result of `std::lround` is unspecified, so the decoded time may also differ between platforms.

I want a range check before the rounding, and -1 for whatever `qint32` cannot hold. Returning 0, as `realToDate` does, is wrong here because 0 is a legitimate time: it is midnight, and also what daily records carry. `validTime` rejects -1, so the damage stays recognisable. I do not apply `validTime` inside `decodeRecord`, because an out-of-range time such as 250000 fits in `qint32` and should still reach the caller as stored. The upper bound has to be exclusive at 2^31, while -2^31 itself still fits.

A layout without a time column still yields 0, because `get` returns 0.0f for a negative column and that rounds to 0. Tests should pin dates of 0.25, 0.5 and 1, and then decode an intraday record with times of 93000, 2147483648 and 4295069696, expecting 93000, -1 and -1. A daily record should keep time 0. The repair code converts index times through its own `time` helper, so this change does not affect them.

@@ -81,7 +81,8 @@
 void putMbf(char* p, float v) { putMbfWord(p, v); }
 
 qint32 realToDate(float v) {
-    if (!(v > 0) || v > 1.0e8f) return 0;
+    // Below one half a real rounds to 0: no date, rather than a day 0 of 1900.
+    if (!(v >= 0.5f) || v > 1.0e8f) return 0;
     const auto n = static_cast<qint32>(std::lround(v));
     // A few writers store the full yyyymmdd; everyone else the century form.
     return n >= 19000000 ? n : n + 19000000;
@@ -229,11 +230,23 @@
     return encodeAll<true>(l, rows, count, out);
 }
 
+namespace {
+
+// The time a record's real holds. One that qint32 cannot hold is damaged and becomes -1, which
+// validTime refuses; cut to 32 bits it could pass for a time of the day, and 0 is midnight.
+qint32 realToTime(float v) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, the first real above the range of qint32
+    if (!(v >= -kLimit && v < kLimit)) return -1;
+    return static_cast<qint32>(std::lround(v));
+}
+
+}  // namespace
+
 Record decodeRecord(const Layout& l, const char* in) {
     auto get = [&](int col) { return col >= 0 ? getMbf(in + 4 * col) : 0.0f; };
     Record r;
     r.date = realToDate(getMbf(in));
-    r.time = l.time >= 0 ? static_cast<qint32>(std::lround(get(l.time))) : 0;
+    r.time = realToTime(get(l.time));
     r.open = get(l.open);
     r.high = get(l.high);
     r.low = get(l.low);
